tarvo-batch can exit with status 0 although its output never arrived. When standard output goes to a full disk, the write error goes unnoticed, and the same holds for `--help` and `--version`. In the other direction, an exception that is not a `std::runtime_error`, such as a failed allocation, aborts the program without a tarvo-batch message and can take output already printed with it.

Scripts and build jobs rely on the exit status. Lost output and such exceptions should end with status 2 and a reason on standard error, naming the script line where a line failed. The help text should say so.

The help text promises status 0 when the script ran to its end, and `main` takes that literally: after `session.PrintState()` it returns 0 without asking whether anything printed to `std::cout` was written. The output is normally buffered, so for a short script the real write happens while the process exits, after `main` has already given its answer. A failure at that point has nobody left to report it.

The early exit has the same gap. `cmdline::Parse` gets `std::cout` for the help and the version, and `main` returns `*exitStatus` as soon as there is one. `Parse` gives 0 once the text went to the stream, which says nothing about whether the text left the stream's buffer. The check therefore belongs at a point that every return passes, not only after `PrintState`.

The second problem is the handler around `action.run(session)`. It catches `std::runtime_error` only. `std::bad_alloc` derives directly from `std::exception`, and `std::invalid_argument` and `std::length_error` are logic errors, so none of them is caught. The tool surfaces do throw `std::invalid_argument` for an unknown token; the script is checked before it runs, so that one is probably unreachable, but a failed allocation on a very large text is not. Such an exception ends in `std::terminate`, which aborts, and what is still in the output buffer is normally lost. The user gets the runtime's own message instead of a line number, and a status the help does not mention.

Both problems break the same promise, that status 0 means the output is there and status 2 comes with a reason, so I treat them together. I turn the present body of `main` into a function `Run` in the anonymous namespace and let a small `main` set the locale, call `Run`, catch what escapes it, and pass the status through `FinishOutput`. The returns inside `Run` stay plain returns, and none of them can bypass the check. Calling the check before each return would be shorter today, but the next early return would easily forget it.

`FinishOutput` flushes `std::cout` and looks at two things: the stream's own state and `std::ferror(stdout)`. The second is needed because `std::cout` is by default synchronised with stdio. `fwrite` in glibc may report success when the data fitted into the buffer but flushing that buffer failed; the stream then stays good while stdio's error flag is set. Asking only the stream would let that case through as a success.

The reason text needs some care. `errno` describes the failure only if the flush in `FinishOutput` is the call that fails. If an earlier write failed, `errno` may have been overwritten many times since, so I set it to 0 before the flush and append `strerror` only when the flush sets it. Otherwise the message stops at "cannot write standard output". A missing reason is better than a wrong one.

Take a script that runs to its end with its output redirected to `/dev/full`, and assume that the output fits into the buffer. Today `PrintState` fills the buffer, `main` returns 0, the write at exit fails and the shell sees 0. With the new lines the flush fails with `ENOSPC`, standard error gets "tarvo-batch: cannot write standard output: No space left on device", and the status is 2. `--help` redirected the same way goes from 0 to 2 as well, because `Run` returns the 0 from `Parse` and `FinishOutput` replaces it.

Now take an action with `line` 7 whose `run` throws `std::bad_alloc`. Today nothing catches it and the process aborts. With the new lines the handler flushes the output, reports "tarvo-batch: line 7: out of memory", and returns 2. A `std::runtime_error` with the text "x" on that line still gives "line 7: x", because `ReasonOf` returns `what()` for everything except a failed allocation. I translate that one exception because its `what()` is usually just the type name, which tells a user nothing.

Exceptions can also come from outside the loop: while the script is read or parsed, while the session is set up, or from the final `PrintState`. No script line is to blame there, so the handler in `main` reports the reason without a line number. It also means that the stack is unwound, so the settings store is destroyed properly; its long texts reach their files at the latest when the store ends, and an abort could skip that. On a system that overcommits memory, an endless input may still get the process killed before any allocation fails, and no handler can help with that.

I considered stopping the script at the first failed write. I leave it running, because a script can also save calculations and change settings, and people may run one for those effects alone. The failure is then reported once, after the run. If a line fails and the output is lost too, both messages appear, the line's first. The second one may lack its reason, since the flush in the handler has already met the error. The status is 2 either way.

When nothing is wrong, nothing changes: the flush succeeds, `FinishOutput` hands back the status it was given, and the printed text is the same. The exit status paragraph of the help has to change, since it lists the cases for 0 and 2 and would otherwise be incomplete. It refers to tarvo-batch(1), which probably lists the statuses too and still has to be checked against the new wording.

A test should run a short valid script and `--help` with standard output on `/dev/full` and expect status 2 and the "cannot write standard output" message. It should also run a script with a failing line into a normal file and expect the earlier output in the file, the unchanged "line N:" message and status 2. The allocation failure is harder to provoke reliably; a tight address space limit with a large script is one way, and there I would pin only the status and the "tarvo-batch:" prefix, because the allocation that fails first can vary.

@@ -1,6 +1,7 @@
 // tarvo-batch: runs a script of key presses through the calculator and prints what a person
 // would see. The script is SCRIPT, standard input when SCRIPT is absent or "-", or the lines
-// given with -e.
+// given with -e. The exit status is 0 only when the script ran to its end and what it printed
+// was written.
 #include "BatchSession.h"
 #include "CommandLine.h"
 #include "IniSettingsStore.h"
@@ -12,10 +13,14 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <variant>
 
 namespace {
@@ -33,8 +38,10 @@
       --version  show the version and exit
   --             end the options: a SCRIPT whose name begins with "-" follows
 
-Exit status: 0 when the script ran to its end, 2 when it cannot be read or one of
-its lines cannot run. The script language is described in tarvo-batch(1).
+Exit status: 0 when the script ran to its end and its output was written; 2 when
+the script cannot be read, one of its lines cannot run, the output cannot be
+written or the memory runs out. The script language is described in
+tarvo-batch(1).
 )",
     .valueOptions = "e",
 };
@@ -42,6 +49,29 @@
 int Fail(const std::string& reason) {
     std::cerr << "tarvo-batch: " << reason << '\n';
     return 2;
+}
+
+// What an exception tells the user: what() of a failed allocation names only its type.
+std::string ReasonOf(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return "out of memory";
+    return error.what();
+}
+
+// The exit status once the output has left the program: output that was lost, as on a full
+// disk, fails the run. stdio may note a failed write that it does not report to the stream,
+// so both are asked.
+int FinishOutput(int exitStatus) {
+    errno = 0;
+    std::cout.flush();
+    const int flushError = errno;
+    if (!std::cout.fail() && std::ferror(stdout) == 0)
+        return exitStatus;
+    // The reason is known only when this flush failed; that of an earlier write is gone.
+    std::string reason = "cannot write standard output";
+    if (flushError != 0)
+        reason += std::string(": ") + std::strerror(flushError);
+    return Fail(reason);
 }
 
 // The whole script, or nothing with errno set: a directory or a closed standard input is a
@@ -101,11 +131,9 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The user's locale applies to the environment, never to the calculator's number texts.
-    std::setlocale(LC_ALL, "");
+// The program but for its last step, FinishOutput: gives the exit status so far. An exception
+// that belongs to no line of the script is left to main.
+int Run(int argc, char** argv) {
     const auto parsed = cmdline::Parse(kSyntax, argc, argv, std::cout, std::cerr);
     if (const int* exitStatus = std::get_if<int>(&parsed))
         return *exitStatus;
@@ -129,11 +157,26 @@
     for (const auto& action : actions) {
         try {
             action.run(session);
-        } catch (const std::runtime_error& error) {
+        } catch (const std::exception& error) {
             std::cout.flush();
-            return Fail("line " + std::to_string(action.line) + ": " + error.what());
+            return Fail("line " + std::to_string(action.line) + ": " + ReasonOf(error));
         }
     }
     session.PrintState();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The user's locale applies to the environment, never to the calculator's number texts.
+    std::setlocale(LC_ALL, "");
+    int exitStatus = 0;
+    try {
+        exitStatus = Run(argc, argv);
+    } catch (const std::exception& error) {
+        std::cout.flush();
+        exitStatus = Fail(ReasonOf(error));
+    }
+    return FinishOutput(exitStatus);
+}
